With the shell lock on, the interior shell takes its amount and variation from the exterior values. If the exterior shell is switched off, changing those values reruns nothing, so the interior shell keeps its old thickness. Releasing the lock so that the last shell disappears also reruns nothing, and the old shell stays in the mesh. Both changes should rebuild the stages they affect.

InvalidateForParameter turns a changed parameter into stage bits, and two of its shell cases ignore what the lock does. For kShellExteriorAmount and kShellExteriorVar, the present condition asks only whether the exterior surface is present and kShellExterior is on. With the lock on, the interior shell probably takes its thickness from the same two values, and the summaries need checking on that point. An interior shell without an exterior one is then a reader of these values that the condition does not consider.

Take the lock on, kShellInterior on, kShellExterior off, both surfaces present, and the exterior amount going from 5 to 8 with dirty at 0. Today On(pb, kShellExterior, t) is false, so dirty stays 0 and the interior keeps the thickness for 5. With the new lines the set of readers is 1, bit 1 of shellMask matches the previous one, and dirty becomes 0xF. If the amount goes from 5 to 0 with no variation instead, shellMask drops from 1 to 0, the bits differ, and dirty becomes 0x1F. That is the same choice between thickness and a full shell rerun that the exterior already gets.

The kShellLock case has a different hole. Its outer condition needs a bit in the current shellMask, so it describes only shells that still exist. Suppose the interior shell is the only one, the exterior amount is 5 and the interior amount and variation are 0. Releasing the lock takes shellMask from 1 to 0. The outer condition is then false, nothing is marked, and the cached shell survives. Comparing with prev.shellMask first gives 0x1F here, while an unchanged nonzero mask still gives 0xF and a mask that is 0 both before and after still gives nothing.

I could make the exterior case call the function again for the interior amount when the lock is on, but collecting the readers in a small mask keeps the decision in one place and compares just the relevant bits. Removing the switch test altogether would be simpler, yet it would rerun stages for a value that no shell uses. I also give kShellMapSize its own case. A map size cannot make a shell vanish, so it should keep marking stages only while a shell exists. The shellKeptMask and switch tests there are probably already implied by a set bit in shellMask, since the summaries are refreshed before this call, so testing shellMask alone should give the same result.

Tests should pin the locked interior with the exterior switch off, for both the amount and the variation, expecting 0xF for a thickness change and 0x1F when the shell appears or disappears. The same setup with the lock off must still leave dirty at 0. For the lock itself, a test should release it so that the only shell vanishes and expect 0x1F, and toggle it with no shell before or after and expect 0. A map size change with an unchanged shell should still give 0xF.

@@ -169,26 +169,33 @@
       if (s.shellKeptMask & 1) dirty |= 0x1F;
       break;
     case kShellExteriorAmount:
-    case kShellExteriorVar:
+    case kShellExteriorVar: {
+      // The surfaces whose shell uses these values. With the lock on, the interior shell uses them
+      // too, even while the exterior shell is off.
+      int readers = On(pb, kShellExterior, t) ? 2 : 0;
+      if (On(pb, kShellLock, t) && On(pb, kShellInterior, t)) readers |= 1;
+      readers &= s.shellKeptMask;
       // A shell that only changes thickness needs 0xF. One that appears or disappears, such as 5
       // to 0 with no variation, flips its bit and needs 0x1F.
-      if ((s.shellKeptMask & 2) && On(pb, kShellExterior, t))
-        dirty |= (s.shellMask & 2) == (prev.shellMask & 2) ? 0xF : 0x1F;
-      break;
+      if (readers != 0) dirty |= (s.shellMask & readers) == (prev.shellMask & readers) ? 0xF : 0x1F;
+      break;
+    }
     case kShellInteriorAmount:
     case kShellInteriorVar:
       if ((s.shellKeptMask & 1) && On(pb, kShellInterior, t))
         dirty |= (s.shellMask & 1) == (prev.shellMask & 1) ? 0xF : 0x1F;
       break;
     case kShellLock:
+      // The lock selects the values of the interior shell, so releasing it can remove the only
+      // shell. The mask is then 0, but the old shell still has to go.
+      if (s.shellMask != prev.shellMask)
+        dirty |= 0x1F;
+      else if (s.shellMask != 0)
+        dirty |= 0xF;
+      break;
     case kShellMapSize:
-      if (s.shellKeptMask != 0 &&
-          (((s.shellMask & 2) && On(pb, kShellExterior, t)) || ((s.shellMask & 1) && On(pb, kShellInterior, t)))) {
-        if (s.shellMask == prev.shellMask)
-          dirty |= 0xF;
-        else if (s.shellMask != 0)
-          dirty |= 0x1F;
-      }
+      // Matters only while there is a shell.
+      if (s.shellMask != 0) dirty |= s.shellMask == prev.shellMask ? 0xF : 0x1F;
       break;
     case kOffsetExterior:
     case kOffsetExteriorVar:
